The logger test that renames a channel while another thread logs can pass without any rename happening during the logging, so it may prove nothing about concurrent use. It should pass only after a substantial number of renames overlap with the logging. Its closing check on a copied logger should also establish that the original keeps its exact name, not merely that it differs from the copy's.

RenamingWhileLoggingKeepsEachRecordsNameWhole starts the renamer thread and immediately logs a fixed 2000 records. Nothing ties the two loops together. Constructing a std::thread does not guarantee that its body has run, so the main thread can finish all 2000 calls, set stop and join before setName is called once. Every record then carries "kiro.name.a", the source check accepts it, and the test passes although no rename ever competed with a log call.

The cause is that only the logging side is measured. I count renames in an atomic that the renamer increments after each setName, and the main thread keeps logging until it has made at least 2000 calls and 1000 further renames have been counted. The count is read just before the first record, because renames that finish earlier say nothing about overlap. Merely waiting for the renamer to start would be simpler, but the scheduler could still suspend that thread for the whole logging loop. I also considered requiring both names among the delivered records, but a rename count does not guarantee that both are sampled, so that check could fail on a correct logger.

Take a run where the renamer is first scheduled after record 2000. At present the loop ends there with zero renames and the test passes. With the new condition, logged is 2000 but the rename difference is 0, so logging continues until the difference reaches 1000. If the renamer is fast and 1000 renames are counted by record 300, the loop still runs to 2000, so the record minimum is kept. The first counted rename may have called setName just before the starting count was read, which hardly matters against 1000. The number of records is no longer fixed, so waitForCount has to receive the actual total; otherwise the source check could run before the later records arrive. A slow renamer cannot flood the manager without limit either, since its queue is bounded and a log call waits while it is full.

The copy check at the end has a similar weakness. It renames the copy to "kiro.copy" and only expects the original's name to be something else. If renaming the copy left the original with an empty name, EXPECT_NE would still pass, although the comment promises that the original is unchanged. After the join no other thread touches the logger, so I can give it the known name "kiro.name.a", check that the copy starts with that name, and expect exactly that name from the original afterwards. An empty name then fails, and so does any other unexpected value.

The test should therefore pin down three things: renames really run alongside logging, every delivered record carries one of the two complete names, and a copy has a name of its own. The first comes from the loop condition and the second from the existing source check, which stays as strict as before. The comment above the test has to change too, because 2000 becomes a minimum.

@@ -241,29 +241,44 @@
 }
 
 // One thread keeps switching the name between a short and a long string while the main thread logs
-// 2000 records. Every record must carry one of the two names whole, never a torn mix of both.
+// at least 2000 records, and more until 1000 renames have been counted alongside them. Every record
+// must carry one of the two names whole, never a torn mix of both.
 TEST_F(LoggerTest, RenamingWhileLoggingKeepsEachRecordsNameWhole) {
     manager->addAppender(appender);
     Logger logger("kiro.name.a");
     std::atomic<bool> stop{false};
+    std::atomic<int> renames{0};
     std::thread renamer([&] {
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
             logger.setName(i % 2 ? "kiro.name.a" : "kiro.name.bbbbbbbbbbbbbbbbbbbbbbbb");
+            ++renames;
+        }
     });
-    const int kRecords = 2000;
-    for (int i = 0; i < kRecords; ++i) logger.info("r");
+    const std::size_t kMinRecords = 2000;
+    const int kMinRenames = 1000;
+    // The renamer may start late or be suspended, so a fixed number of records could all be logged
+    // without a single rename. Renames counted before the first record do not help either.
+    const int renamesBefore = renames.load();
+    std::size_t logged = 0;
+    while (logged < kMinRecords || renames.load() - renamesBefore < kMinRenames) {
+        logger.info("r");
+        ++logged;
+    }
     stop = true;
     renamer.join();
-    ASSERT_TRUE(appender->waitForCount(kRecords));
+    ASSERT_TRUE(appender->waitForCount(logged));
     for (const RecordingLogAppender::Record& record : appender->records()) {
         const std::string& source = record->getLogSource();
         ASSERT_TRUE(source == "kiro.name.a" || source == "kiro.name.bbbbbbbbbbbbbbbbbbbbbbbb") << source;
     }
-    // A copied logger has its own name, so renaming the copy leaves the original unchanged.
+    // A copied logger starts with the same name but has its own, so renaming the copy leaves the
+    // original unchanged. The renamer may have stopped on either name, so a known one is set first.
+    logger.setName("kiro.name.a");
     Logger copy(logger);
+    EXPECT_EQ("kiro.name.a", copy.getName());
     copy.setName("kiro.copy");
     EXPECT_EQ("kiro.copy", copy.getName());
-    EXPECT_NE("kiro.copy", logger.getName());
+    EXPECT_EQ("kiro.name.a", logger.getName());
 }
 
 // SetUp has already fetched the default manager, so replacing it now has no effect. Passing a null
